On a large canvas the reference frame stops short. Each axis runs 1000 pixels from the origin and the ticks end after ten grid steps, whatever the canvas size. With the origin at 300/400 on a 1920 by 1080 canvas, the resting space axis ends at x = 1300 and its last tick sits at x = 1020, so the right part of the diagram has no scale. The axes should cross the whole canvas and the ticks should continue to its edges, up to a sensible limit for extreme sizes. Canvases that the present lengths already cover must look the same.

Two fixed numbers decide how far the frame extends. Both axes multiply their sine and cosine by 1000.0, so each end lies 1000 pixels from the origin, and both tick loops run from -kTickSteps to kTickSteps, which is ten steps each way. With kGridStep at 72 pixels, the last tick is 720 pixels from the origin. Neither number depends on canvasWidth or canvasHeight, although DiagramState holds both.

That is enough for a small canvas and too little for a large one. With originX 300, originY 400 and a 1920 by 1080 canvas, the right edge is 1620 pixels from the origin. A horizontal space axis is drawn from x = -700 to x = 1300, and its last tick is at x = 1020. The remaining strip up to 1920 has no axis line and no ticks. The comment at the top of the file says the captions stand where the axes leave the canvas, but here the space axis never gets that far.

A tilted axis has the same problem. With sinPhiSpace at 0.6 the cosine is 0.8, so the lower right end is at (1100, 1000), still inside a canvas that is 1080 high. The line simply stops in the open. Whatever I choose has to work for any slope, and not only for the frame at rest.

Raising the two constants would be the smallest change, but it only moves the limit. It would also change every drawing on small canvases, where nothing is wrong. I prefer to derive both lengths from the origin and the canvas size, and to keep 1000 pixels and ten steps as minimums. A canvas that the present lengths cover then gets exactly the same lines and ticks, because Round(s * reach) with reach at 1000.0 is the same calculation as today.

For the axes, the right measure is the distance from the origin to the farthest canvas corner. No point of the canvas is farther away than that, so an axis of this length spans the canvas at any angle, apart from the rounding of its ends to whole pixels. Adding the horizontal and vertical distances would avoid the square root, but it overestimates. A 636 by 553 canvas with the origin in a corner would give 1189 and lengthen the axes for no benefit, while the true diagonal is about 843 and leaves them at 1000.

For the ticks, only one direction matters: the time ticks depend on the farther of the top and bottom edges, and the space ticks on the farther of the left and right edges. Integer division by kGridStep gives the last step that does not pass that edge. I keep the loops symmetric, as they are now, and use the larger distance for both sides. Some ticks on the nearer side then fall outside the canvas, but Graphics clips them, and the present loops already draw such ticks.

In the 1920 by 1080 example, the farther distances are 1620 horizontally and 680 vertically, and the corner is about 1756.9 pixels away. The resting space axis now runs from x = -1457 to x = 2057. Its ticks use 1620 / 72 = 22 steps, so the last one is at x = 1884. The time ticks stay at ten steps, because 680 / 72 is only 9. For the tilted case with 0.6, the lower right end moves to (1706, 1454), well past the bottom edge.

An origin outside the canvas needs care, because one of the two differences is then negative. Taking the absolute value of both distances handles that, and SatSub and SatNeg keep the arithmetic from overflowing. Without a limit, however, an extreme Int32 origin or canvas size would make the tick loops run for millions of steps. I therefore cap each distance at 14400 pixels, which is 200 grid steps and probably far beyond any real window. Beyond that cap the ticks and axes may end before the edge, which is acceptable for such values.

The effect for callers is limited to larger canvases and distant origins: the same kinds of DrawLine calls, with longer axes and more ticks, and labels to go with those ticks. No state field or signature changes. The conditions that restrict ticks to an upright time axis and a horizontal space axis stay as they are, so a tilted frame still gets none. The comments that mention 1000 pixels and ten steps have to change, since both figures become minimums.

A test can use RecordingGraphics and check the DrawLine calls. On a 636 by 553 canvas with the origin at 300/400, it should pin down the 1000 pixel axes and twenty ticks per axis. On the 1920 by 1080 canvas it should expect 44 space ticks, with the last at x = 1884, and the tilted end at (1706, 1454). One more case with an extreme origin should confirm that the number of ticks per axis does not exceed 400.

@@ -1,8 +1,10 @@
 // A reference frame: time and space axes through the diagram origin, ticks and
 // unit labels when the frame is at rest, and the captions where the axes
-// leave the canvas.
+// leave the canvas. Axes and ticks have a minimum length and grow with a
+// canvas that reaches farther from the origin.
 #include "diagram/KoordSys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "diagram/DiagramState.h"
@@ -13,8 +15,37 @@
 
 double D(int32_t n) { return static_cast<double>(n); }
 
-// Ticks run from ten grid steps before the origin to ten after it.
-constexpr int32_t kTickSteps = 10;
+// Ticks run at least from ten grid steps before the origin to ten after it.
+constexpr int32_t kMinTickSteps = 10;
+
+// An axis runs at least this many pixels each way from the origin.
+constexpr double kMinAxisReach = 1000.0;
+
+// No canvas edge counts as farther away than this many pixels, so that an
+// extreme origin or canvas size does not set off millions of ticks.
+constexpr int32_t kMaxEdgeDistance = 14400;
+
+// Pixels from the origin to the farther of two opposite canvas edges, the one
+// at 0 and the one at extent. The origin may lie outside the canvas.
+int32_t FartherEdge(int32_t origin, int32_t extent) {
+  const int32_t rest = SatSub(extent, origin);
+  const int32_t toStart = std::max(origin, SatNeg(origin));
+  const int32_t toEnd = std::max(rest, SatNeg(rest));
+  return std::min(std::max(toStart, toEnd), kMaxEdgeDistance);
+}
+
+// Pixels an axis runs each way from the origin: as far as the farthest canvas
+// corner, so that it crosses the whole canvas whatever its slope.
+double AxisReach(int32_t farX, int32_t farY) {
+  const double corner = Sqrt(Pow(D(farX), 2.0) + Pow(D(farY), 2.0));
+  return std::max(kMinAxisReach, corner);
+}
+
+// Grid steps from the origin to the last tick each way: the last one that does
+// not pass the farther edge.
+int32_t TickSteps(int32_t farEdge) {
+  return std::max(kMinTickSteps, farEdge / kGridStep);
+}
 
 }  // namespace
 
@@ -35,21 +66,27 @@
   const double c = Sqrt(1.0 - Pow(s, 2.0));
   const double tan = s / c;
 
-  // Time axis, 1000 pixels each way from the origin.
-  const int32_t d = DoubleToInt32(Round(s * 1000.0));
-  const int32_t e = DoubleToInt32(Round(c * 1000.0));
+  // Both axes run equally far each way from the origin, 1000 pixels or more.
+  const int32_t farX = FartherEdge(ox, w);
+  const int32_t farY = FartherEdge(oy, h);
+  const double reach = AxisReach(farX, farY);
+
+  // Time axis.
+  const int32_t d = DoubleToInt32(Round(s * reach));
+  const int32_t e = DoubleToInt32(Round(c * reach));
   g.DrawLine(D(SatSub(ox, d)), D(SatAdd(oy, e)), D(SatAdd(ox, d)), D(SatSub(oy, e)));
 
   // Space axis.
   const double s2 = sinPhiSpace;
   const double c2 = Sqrt(1.0 - Pow(s2, 2.0));
-  const int32_t r = DoubleToInt32(Round(c2 * 1000.0));
-  const int32_t t = DoubleToInt32(Round(s2 * 1000.0));
+  const int32_t r = DoubleToInt32(Round(c2 * reach));
+  const int32_t t = DoubleToInt32(Round(s2 * reach));
   g.DrawLine(D(SatSub(ox, r)), D(SatSub(oy, t)), D(SatAdd(ox, r)), D(SatAdd(oy, t)));
 
   // Time ticks and labels, only for an upright time axis (-0.0 included).
   if (sinPhiTime == 0.0) {
-    for (int32_t i = -kTickSteps; i <= kTickSteps; ++i) {
+    const int32_t steps = TickSteps(farY);
+    for (int32_t i = -steps; i <= steps; ++i) {
       if (i == 0) continue;
       const int32_t y = SatAdd(oy, SatMul(kGridStep, i));
       g.DrawLine(D(SatSub(ox, 3)), D(y), D(SatAdd(ox, 3)), D(y));
@@ -87,7 +124,8 @@
 
   // Space ticks and labels, only for a horizontal space axis.
   if (sinPhiSpace == 0.0) {
-    for (int32_t i = -kTickSteps; i <= kTickSteps; ++i) {
+    const int32_t steps = TickSteps(farX);
+    for (int32_t i = -steps; i <= steps; ++i) {
       if (i == 0) continue;
       const int32_t x = SatAdd(ox, SatMul(kGridStep, i));
       g.DrawLine(D(x), D(SatSub(oy, 3)), D(x), D(SatAdd(oy, 3)));
